When deleting a folder tree fails, the failure gives only the system's reason and the top folder's path, so nobody can tell which entry inside a large bundle blocked it. The message should also name that entry. A deletion stopped on request should read as it does today.

`removeEntryAt` works down the tree by descriptor and hands back a bare errno, the first one it met. By the time that number reaches `removeTree`, the name that went with it is lost, so the `FileSystemFailure` holds only the `strerror` text and the `path` the caller passed in. That path is usually a whole application bundle or a staging folder, and `removeLeftovers` writes exactly this failure to the log.

The name is known in the loop over `names`, where each recursive call gets its `entry`. I let the function report the failing path through an extra reference parameter and build it while the recursion unwinds: each level puts its own `entry` in front of what the level below reported. The alternative is to carry a full path downwards, but that builds a string for every entry even when nothing fails, and it puts paths back into a function that deliberately works without them. Logging inside the recursion would produce entries that callers who handle the failure themselves did not ask for.

Take a tree `/apps/Old.app` in which `Contents/Resources/icon` cannot be unlinked because of EACCES. Today the message is "Permission denied" with the path `/apps/Old.app`. With the new lines it is "Permission denied, at Contents/Resources/icon", and the path is still `/apps/Old.app`. If the top folder itself cannot be removed although everything in it went away, the reported name stays empty and the message is the plain reason, as now.

The reported entry has to match the reported errno, so both are set together and only for the first failure; the loop still tries the remaining entries afterwards. ECANCELED needs separate treatment: the entry at which `stop` says yes is not at fault, so naming it would mislead, and that message stays unchanged. A test should pin down a nested failure with its relative path, a failure of the top entry without one, and a cancelled removal with the bare text. The permission cases have to run as a user other than root.

@@ -127,8 +127,9 @@
 
 // Removes the entry name of the open folder parent, a folder with all it holds, by
 // descriptor all the way down: nothing is opened, changed or removed through a path
-// another user could swap. Gives 0, or the first errno met.
-int removeEntryAt(int parent, const char* name, const std::function<bool()>& stop) {
+// another user could swap. Gives 0, or the first errno met; failedAt is then the path
+// below name of the entry that met it, left as it was when that is name itself.
+int removeEntryAt(int parent, const char* name, const std::function<bool()>& stop, QByteArray& failedAt) {
     if (stop && stop()) return ECANCELED;
     struct stat info {};
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
@@ -140,8 +141,14 @@
     for (int round = 0; round < 3; ++round) {
         const std::vector<QByteArray> names = namesIn(fd);
         if (names.empty()) break;
-        for (const QByteArray& entry : names)
-            if (const int error = removeEntryAt(fd, entry.constData(), stop); error && !first) first = error;
+        for (const QByteArray& entry : names) {
+            QByteArray below;
+            const int error = removeEntryAt(fd, entry.constData(), stop, below);
+            if (!error || first) continue;
+            first = error;
+            failedAt = entry;
+            if (!below.isEmpty()) failedAt += '/' + below;
+        }
         if (first) break;
     }
     ::close(fd);
@@ -173,9 +180,14 @@
         if (errno == ENOENT) return;
         throwErrno(QStringLiteral("cannot open the folder"), info.path());
     }
-    const int error = removeEntryAt(parent, QFile::encodeName(info.fileName()).constData(), stop);
+    QByteArray failedAt;
+    const int error = removeEntryAt(parent, QFile::encodeName(info.fileName()).constData(), stop, failedAt);
     ::close(parent);
-    if (error) throw FileSystemFailure(QString::fromLocal8Bit(std::strerror(error)), path);
+    if (!error) return;
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // Where a removal was told to stop is no entry's fault.
+    if (error != ECANCELED && !failedAt.isEmpty()) reason += QStringLiteral(", at ") + QFile::decodeName(failedAt);
+    throw FileSystemFailure(reason, path);
 }
 
 void removeLeftovers(const QStringList& paths, const QString& removed, const QString& failed) {
